The test that pages have the map whatever the format prints checks only that a map is present, and only for a run that prints JSON without --map. An empty or wrong map would pass. The page should be held to the map that --format json --map prints for the same song, also when the run uses the default output, jsonl, or JSON with --map.

The closing check of this test reads the data of pages/A.RCP.html and asks whether the first song contains the key "map". Its companion check establishes that the JSON printed by the same run has no map, since --map is not given. Together they show that the page does not simply copy what is printed, but they say nothing about the content of the map. They also cover a single choice of output, although pages are supposed to carry the map independently of that choice.

The weakness is easy to see with a value. If the page carried "map": [] for A.RCP, contains("map") would return true and the test would pass, although the page had nothing to draw. When the page's map is compared with the one printed under --format json --map, an empty array is unequal to a real map and the test fails. A correct page passes both checks, so the stronger one can replace the weaker one without losing anything.

For the reference I prefer the program's own output to a table written by hand. A literal map would tie this test to the counting rules, while the question here is whether the page and the printed document agree. A small helper, printedMap, runs the scan and takes songs, then element 0, then map with at(). If any of these is missing, at() throws and the test fails, so two absent maps can never compare as equal. I compare the map alone and not the whole song object, because the map is what this test is about and other members could have reasons of their own to differ.

The further runs use no format option, --format jsonl, and --format json with --map. The last one matters because there the user asks for the map in the printed output too, and that must not change the page. Each run writes to its own directory: the run without a format option gets the arguments --html pages0 A.RCP, and the jsonl run gets --html pages1 --format jsonl A.RCP. With one shared directory, a run that wrote no page could pass on the page left by the run before it. Separate directories also avoid relying on how existing pages are overwritten, which is a different question.

Each of these runs should exit with 0, because the choice of output probably has no influence on whether a song is within the limit. The standard error text goes with that check, and a trace of the arguments tells which run failed. Inside the loop I assert that the page data is an object before reading it, since pageData returns null when it finds no data element. I leave the existing check on the printed JSON as it is, because it still proves that the page gets its map without --map.

@@ -42,6 +42,13 @@
   return json::parse(found[1].str());
 }
 
+// The map that --format json --map prints for one song, the reference for the map in its page.
+json printedMap(const std::string& dir, const std::string& file) {
+  const fx::RunResult r = fx::runScan(dir, {"--format", "json", "--map", file});
+  const json document = json::parse(r.out);
+  return document.at("songs").at(0).at("map");
+}
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -83,7 +90,25 @@
   // Without --map the printed song has no map, while the page, written by the same run, still
   // carries one.
   EXPECT_FALSE(printed["songs"][0].contains("map"));
-  EXPECT_TRUE(pageData(dir.path("pages/A.RCP.html"))["songs"][0].contains("map"));
+  const json expected = printedMap(dir.path(), "A.RCP");
+  EXPECT_EQ(pageData(dir.path("pages/A.RCP.html")).at("songs").at(0).at("map"), expected);
+
+  // Other choices of output must give the page the same map. Each run writes to a directory of its
+  // own, so that a page left by an earlier run cannot stand in for a missing one.
+  const std::vector<std::vector<std::string>> others = {
+      {}, {"--format", "jsonl"}, {"--format", "json", "--map"}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::string pages = "pages" + std::to_string(i);
+    std::vector<std::string> args = {"--html", pages};
+    args.insert(args.end(), others[i].begin(), others[i].end());
+    args.push_back("A.RCP");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const fx::RunResult other = fx::runScan(dir.path(), args);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    const json data = pageData(dir.path(pages + "/A.RCP.html"));
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data.at("songs").at(0).at("map"), expected);
+  }
 }
 
 TEST(ScanHtml, SeveralSongsGetAnIndexAndARefusedFileAPageThatSaysWhy) {
